The benchmarks that load or read tracks time one length of the first playlist, 499 tracks. A single figure cannot tell what each track costs from what a load or a read costs before its first track, so a slowdown in one is hard to tell from a slowdown in the other.

Time the window's load and the playlist reader with an empty first playlist and with shorter ones too, the length shown in each result's name. Keep the present benchmarks under their names and at their full length. A playlist read that returns the wrong number of records should be marked failed, not timed.

The folder the benchmarks work in is always built the same way. The constructor takes nothing, and its inner loop writes tracks into the first playlist while t is below kMaxTracks, which is 499. The other playlist files are created empty. A benchmark that uses this folder therefore sees the fullest playlist the table can hold.

That is the right worst case, but it gives one point. Loading the catalogue into the window has a part that does not depend on the tracks, such as opening files and listing 70 playlists, and a part that grows with them. Reading a playlist's file likewise includes opening it inside the timed loop. With only the 499-track time, a change that makes opening slower and a change that makes each track slower look alike.

Other lengths of the same playlist separate the two. An empty first playlist gives the cost that is there without any track. Lengths of 50 and 250 give two more points, so the difference between their times divided by 200 estimates the cost of a track. Together with the 499-track result, they also show whether the time grows evenly or faster than the track count.

The constructor is the natural place for the length, so BenchFolder takes a number of tracks that defaults to kMaxTracks. The default matters because a folder built without an argument must stay as it is today. The loop then compares t with tracks. For 50 it writes tracks 0 to 49, where the present bound writes 0 to 498 regardless. For 0 the condition is false at once and the first file is empty like the rest.

The obvious way to get several lengths is to give the existing benchmarks arguments. I decide against that because the library appends each argument to the reported name, and BM_LoadCatalogueIntoWindow and BM_ReadPlaylistFile would then no longer appear under the names they have now. Anyone who compares new results with saved ones by name would lose the match. Instead, each measured body moves into a function that takes the length, and the existing benchmark calls it with kMaxTracks. A new benchmark beside it passes state.range(0).

The new benchmarks are BM_LoadCatalogueByTracks and BM_ReadPlaylistFileByTracks. Naming the argument "tracks" puts tracks:50 into the result's name instead of a bare number. I leave 499 out of their lengths, since the existing benchmarks already time exactly that and a second copy would only lengthen the run. They keep the unit, the ten repetitions and the aggregates-only report of the others, so the figures can be compared directly.

The library can also fit a complexity curve to a series like this. I do not use it here: its linear fit is a single coefficient times n, with no constant term, and the constant term is precisely what I want to see. The plain times at 0, 50 and 250 tracks say it more honestly.

The check after the window's load has to follow the length. At present it compares trackSlots with kTrackRecords, which is 500 because the table counts a trailing record beside the 499 tracks. For 50 tracks that comparison would mark a correct load as failed. TrackCount() gives the number of tracks without the trailing record, so comparing it with tracks holds for every length. At full length it is the same test as before, since 499 tracks means exactly 500 slots. It also spares the empty case a special rule, because TrackCount() is 0 whether trackSlots is 0 or 1.

The playlist reader has no check today: its result goes straight to DoNotOptimize. With one fixed length that was a small gap, but a series is only useful if each point really read the length in its name. I keep the last result in records, still pass it to DoNotOptimize, and compare it once after the loop, so the comparison adds nothing to the timed part. A mismatch calls SkipWithError, as the window's benchmark already does.

The expected value needs care at the lower end. ReadPlaylistFile returns the records used, trailing record included, and returns 0 for an empty file. So 499 tracks should give 500, 50 should give 51, and an empty playlist should give 0 and not 1. A plain tracks + 1 would mark the empty case as failed although the reader did what its header promises, hence the separate branch for 0.

The tables are global and outlive each benchmark, so a short playlist may be read after a long one. That is harmless for the reader, whose result is the count of this read alone. For the window, LoadCatalogue resets the counters before it reads, so a count left from 499 tracks should not leak into a run with 50. If it ever did, the TrackCount() comparison would catch it, because the stale count would differ from the requested one.

The visible cost is a longer default run: three lengths for each of two benchmarks, ten repetitions apiece. Someone in a hurry can still use the library's filter to pick a benchmark. No separate test is needed, as the benchmarks check themselves; what should be confirmed is that the existing names still appear and that none of the six new results is reported as an error. I also reword the comments that speak of a fixed number of tracks, so that they describe the length the folder is given.

@@ -1,5 +1,7 @@
 // Loading the playlists into the window: a catalogue of 70 playlists whose first
 // holds 499 tracks, as at start-up and after a deletion; and the two readers alone.
+// The window's load and the playlist reader are also timed with an empty and with
+// shorter first playlists, which tells the cost of a track from the fixed cost.
 
 #include "playback/playback_model.h"
 #include "platform/audio_engine.h"
@@ -42,10 +44,16 @@
     StationWords AudioGetStationWords(HSTREAM) override { return {}; }
 };
 
-// A temporary executable folder with pl/PLT.plt listing 70 playlists, the first of 499 tracks.
+// Lengths of the shorter first playlists, between an empty one and the fullest (kMaxTracks).
+constexpr int kShortPlaylist = 50;
+constexpr int kHalfPlaylist = 250;
+
+// A temporary executable folder with pl/PLT.plt listing 70 playlists, the first of as many
+// tracks as asked for (499 unless told otherwise), the others empty.
 class BenchFolder {
 public:
-    BenchFolder()
+    // tracks is 0..kMaxTracks: the table has no room for more.
+    explicit BenchFolder(int tracks = kMaxTracks)
     {
         // mkdtemp replaces the trailing XXXXXX in place, so the string's own buffer is passed;
         // without a folder there is nothing to measure, hence the abort.
@@ -65,8 +73,8 @@
             catalogue << file << '*' << name << "\r\n";
             std::ofstream playlist(file, std::ios::binary);
             // The condition i == 0 fills only the first playlist, with tracks numbered from 0 to
-            // kMaxTracks - 1; the other files are created empty.
-            for (int t = 0; i == 0 && t < kMaxTracks; ++t) {
+            // tracks - 1 (none when tracks is 0); the other files are created empty.
+            for (int t = 0; i == 0 && t < tracks; ++t) {
                 playlist << "/home/user/Музыка/Исполнитель/Альбом/" << t << " - Песня.mp3\r\n";
             }
         }
@@ -81,11 +89,12 @@
     std::string m_path;
 };
 
-void BM_LoadCatalogueIntoWindow(benchmark::State& state)
+// Times loading the catalogue into the window when its first playlist holds that many tracks.
+void LoadCatalogueIntoWindow(benchmark::State& state, int tracks)
 {
     // The folder, engine and window are built outside the timed loop, so only the repeated
     // LoadCatalogue calls are measured.
-    BenchFolder folder;
+    BenchFolder folder(tracks);
     SilentEngine engine;
     QtFileChooser chooser;
     QtMessageBoxes messages;
@@ -94,11 +103,31 @@
     for (auto _ : state) dlg.LoadCatalogue();
     // Checked once after the loop, against what the last load left; a mismatch marks the run
     // failed instead of timing a load that read nothing.
-    if (playlistCount != kPlaylistRecords || trackSlots != kTrackRecords) state.SkipWithError("not loaded");
+    if (playlistCount != kPlaylistRecords || TrackCount() != tracks) state.SkipWithError("not loaded");
+}
+
+void BM_LoadCatalogueIntoWindow(benchmark::State& state)
+{
+    LoadCatalogueIntoWindow(state, kMaxTracks);
 }
 // Ten repetitions, each calling the function anew and so building a new folder; only the
 // aggregates across them are reported.
 BENCHMARK(BM_LoadCatalogueIntoWindow)
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(10)
+    ->ReportAggregatesOnly(true);
+
+// The same load with less to list: without tracks it is the fixed cost, and what the other
+// lengths take beyond that is the tracks' own. The full length is the benchmark above.
+void BM_LoadCatalogueByTracks(benchmark::State& state)
+{
+    LoadCatalogueIntoWindow(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_LoadCatalogueByTracks)
+    ->ArgName("tracks")
+    ->Arg(0)
+    ->Arg(kShortPlaylist)
+    ->Arg(kHalfPlaylist)
     ->Unit(benchmark::kMicrosecond)
     ->Repetitions(10)
     ->ReportAggregatesOnly(true);
@@ -114,17 +143,42 @@
 }
 BENCHMARK(BM_ReadCatalogue)->Unit(benchmark::kMicrosecond)->Repetitions(10)->ReportAggregatesOnly(true);
 
+// Times reading the first playlist's file when it holds that many tracks.
+void ReadFirstPlaylistFile(benchmark::State& state, int tracks)
+{
+    BenchFolder folder(tracks);
+    // The name the constructor gave playlist 0, the one the tracks are written to.
+    const std::string path = PlaylistFilePath("Плейлист номер 0");
+    int records = 0;
+    for (auto _ : state) {
+        auto file = TextFile::Open(path, TextFile::Access::Read);
+        records = ReadPlaylistFile(*file, TrackTable);
+        benchmark::DoNotOptimize(records);
+    }
+    // The trailing record counts beside the tracks, but an empty file uses no record at all.
+    const int expected = tracks == 0 ? 0 : tracks + 1;
+    if (records != expected) state.SkipWithError("not read");
+}
+
 void BM_ReadPlaylistFile(benchmark::State& state)
 {
-    BenchFolder folder;
-    // The name the constructor gave playlist 0, the only one holding tracks.
-    const std::string path = PlaylistFilePath("Плейлист номер 0");
-    for (auto _ : state) {
-        auto file = TextFile::Open(path, TextFile::Access::Read);
-        benchmark::DoNotOptimize(ReadPlaylistFile(*file, TrackTable));
-    }
+    ReadFirstPlaylistFile(state, kMaxTracks);
 }
 BENCHMARK(BM_ReadPlaylistFile)->Unit(benchmark::kMicrosecond)->Repetitions(10)->ReportAggregatesOnly(true);
+
+// The same read of shorter files; without tracks it is little more than opening the file.
+void BM_ReadPlaylistFileByTracks(benchmark::State& state)
+{
+    ReadFirstPlaylistFile(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_ReadPlaylistFileByTracks)
+    ->ArgName("tracks")
+    ->Arg(0)
+    ->Arg(kShortPlaylist)
+    ->Arg(kHalfPlaylist)
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(10)
+    ->ReportAggregatesOnly(true);
 
 } // namespace
 
